The render ticker tests repeat their mechanics by hand. Frame checks pair a refresh step with a separate read of the frame count, and the reload test builds and installs its script block with a local size, although the fixture already has a member for that. Move this shared work out of the test bodies so that they read as scenarios, with the same steps, script and expected values.

RenderTickerTest is an empty class over test::PlayerFixture, so each test body carries its own mechanics. In FramesRunEveryIntervalAndOnlyWhileActive, the same pair appears three times: m_loop.step with some number of refreshes, then an EXPECT_EQ on context->frameCount(). The pair appears once more near the end of the reload test, on fresh. The reload test also declares a local size, fills m_block through test::makeScriptBlock, and hands the pointer, the length and that size to BuiltinScriptBundle::setBlockForTesting. PlayerFixture already keeps m_blockTextSize next to m_block for this purpose, so the local variable is redundant.

I give the empty class two small helpers. framesAfter takes a context and a number of refreshes, steps the loop and returns the context's frame count. usePageScript takes the text of the page's script, makes the block with the other two scripts empty, and installs it. The block must stay in m_block because setBlockForTesting does not copy the bytes. A local vector inside the helper would be gone before the player starts.

I considered having framesAfter return only the frames run during the step. That reads nicely, but it would weaken the checks: the present expectations are totals, so the first one also fails if the context has already counted a frame before the stepping begins. Returning the total keeps that. I also keep EXPECT_EQ in the test bodies instead of moving it into the helper, so a failure still points at the line of the scenario that broke. For the script, useRecordingScripts is not a substitute: it pushes names into a global array and accepts extra text only in the second script, whereas this test puts its code in the third and leaves the others empty.

With the interval at 2.0f / 60, the present code steps 6 refreshes and then expects a frameCount() of 3. The new line expects framesAfter(*context, 6) to be 3, which is the same step followed by the same read. After resignActive, 4 more refreshes must leave the total at 3, and after becomeActive 2 more must bring it to 4. In the reload test, 2 refreshes on fresh must still give 2. The script passed to usePageScript is the same text as before, so its onTick still asks for the reload when ticks reaches 3.

One limit matters for anyone who reuses framesAfter: it holds a reference to the context across the step, so it must not be used for a refresh that carries out a reload, because the old context is probably destroyed there. In the reload test I use it only on fresh, once the new context is in place. No new test is needed, since the existing expectations pin the behaviour and each keeps its value. The header stays as it is, because only these tests need the helpers.

@@ -31,7 +31,23 @@
     EXPECT_FALSE(ticker->isRunning());
 }
 
-class RenderTickerTest : public test::PlayerFixture { };
+class RenderTickerTest : public test::PlayerFixture {
+protected:
+    // Steps the refreshes, then answers the context's frame count. The context must outlive
+    // the steps, so none of them may carry out a reload.
+    std::uint32_t framesAfter(const iOSNativeContext& context, int refreshes)
+    {
+        m_loop.step(refreshes);
+        return context.frameCount();
+    }
+
+    // The script runs as the last of the start-up scripts; the other two are empty.
+    void usePageScript(const std::string& script)
+    {
+        m_block = test::makeScriptBlock("", "", script, &m_blockTextSize);
+        BuiltinScriptBundle::setBlockForTesting(m_block.data(), m_block.size(), m_blockTextSize);
+    }
+};
 
 TEST_F(RenderTickerTest, FramesRunEveryIntervalAndOnlyWhileActive)
 {
@@ -39,27 +55,20 @@
     auto player = startPlayer();
     iOSNativeContext* context = player->getContext();
     player->setAnimationInterval(2.0f / 60);
-    m_loop.step(6);
-    EXPECT_EQ(context->frameCount(), 3u);
+    EXPECT_EQ(framesAfter(*context, 6), 3u);
 
     platform::Application::shared().resignActive();
-    m_loop.step(4);
-    EXPECT_EQ(context->frameCount(), 3u);
+    EXPECT_EQ(framesAfter(*context, 4), 3u);
     platform::Application::shared().becomeActive();
-    m_loop.step(2);
-    EXPECT_EQ(context->frameCount(), 4u);
+    EXPECT_EQ(framesAfter(*context, 2), 4u);
 }
 
 TEST_F(RenderTickerTest, AReloadFromInsideATickRunsNoFrameOfTheOldContext)
 {
     // The page asks for the reload in its third tick.
-    std::size_t size = 0;
-    m_block = test::makeScriptBlock("", "",
-                                    "var ticks = 0; ostrel_native.onTick = function () {"
-                                    "  if (++ticks == 3) ostrel_native.reload('http://example.test/next/');"
-                                    "  return false; };",
-                                    &size);
-    BuiltinScriptBundle::setBlockForTesting(m_block.data(), m_block.size(), size);
+    usePageScript("var ticks = 0; ostrel_native.onTick = function () {"
+                  "  if (++ticks == 3) ostrel_native.reload('http://example.test/next/');"
+                  "  return false; };");
     auto player = startPlayer({{"Entry", "http://example.test/first/"}});
     const platform::GLLayer& layer = *player->eaglView()->layer();
 
@@ -80,8 +89,7 @@
     EXPECT_EQ(getOptionString("Entry", ""), "http://example.test/next/");
 
     // The ticker, stopped and started inside its own call, drives the new context.
-    m_loop.step(2);
-    EXPECT_EQ(fresh->frameCount(), 2u);
+    EXPECT_EQ(framesAfter(*fresh, 2), 2u);
     EXPECT_EQ(test::evaluateText(fresh, "ticks"), "2");
     // The new context shows its cleared screen once.
     EXPECT_EQ(layer.presentCount(), 3u);
